When something goes wrong in the node tree, the code often carries on and leaves no trace. An exception raised while a node is closed on its way out is swallowed. A browser that cannot be made for a node, or a temporary browser copy that cannot be deleted, goes unmentioned. A broken cycle of master nodes is recorded only as the bus's last error. Please have these four cases write a warning to the application log that names the node or file and, where known, the reason. What the tree does in each case must stay the same.

The four cases share a pattern: the code meets a failure, picks a sensible way to go on, and then drops what it knew about the failure. In the destructor, Close runs inside a try block whose catch (...) holds just a comment. In RunExpand, a null result from CreateNew leads to a bare return. In DropExpandBrowser, the result of QFile::remove is ignored. In Loaded, a broken cycle goes to SetLastError and nowhere else. Going on is right each time, so what I want to change is the silence and not the control flow.

For the output I use a Qt logging category, since the file already builds on Qt Core and QLoggingCategory belongs to it. The code does offer another channel, SetLastError, but I do not want to stretch it to the other three cases. It holds state on the bus that other code probably reads and shows, so a file that could not be deleted might appear there as if the bus itself had failed. A prompt to the user would be worse still, because a destructor must not wait for an answer. A category named model.nodes can be filtered by whoever finds the warnings too many, and it changes no state of the program.

The destructor needs the most care. An exception must not leave it, so the catch (...) has to stay as the last resort. In front of it I put a handler for std::exception, which can log what(). Whether the program's own exception classes derive from std::exception still has to be checked. If they do not, they reach the second handler, which names the node and says that the exception is of an unknown kind. Both handlers use Name(), which is still safe there because the base class parts of the object are alive. FreeChildren and Unlink follow exactly as before.

One consequence is that a close task that ends with a deliberate silent abort also produces a warning when its node is freed. I accept that, because the task did cut the closing short and the user sees no dialog because of it. For example, if closing a node named Orders throws a std::runtime_error with the text "disk full", the present code frees the node and says nothing. Afterwards the node is freed in the same way, and the log holds a warning with "Orders" and disk full.

In DropExpandBrowser the static QFile::remove gives only a bool, while a QFile object also gives errorString() after a failed remove. I therefore make the object and call its remove(), which acts on the same file. The test for the temporary and cache folders keeps its meaning: I turn it round into an early return, so a file outside both folders is still left alone and causes no warning. The message uses the cleaned absolute path, because a relative name would be of little use in a log.

The cycle in Loaded already has a good text, so I build it once and give it to both SetLastError and the log. The loop that clears the marks visits every other node of the cycle anyway, so counting them there costs almost nothing. The count starts at 1 for the node itself. Take Orders below Lines and Lines below Orders, with Orders loaded first. Today the bus gets: The master nodes of "Orders" formed a cycle through "Lines"; it was moved under the root folder. That text stays the same to the letter, and the log line repeats it and adds that the cycle has 2 nodes. A stream with two separate cycles then leaves two log lines, whereas the bus probably remembers just the later note.

I keep the cycle warning under the existing test for a bus. Its wording says that the node moved under the root folder, and without a bus there is no such folder to move to. In RunExpand the warning stands only where CreateNew gives null, so a node without a bus still returns quietly, which is an ordinary state and not a failure.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that loading a cycle of two nodes gives one warning containing both names and the number 2, and that the last error text is unchanged. A second case can free a node whose close task raises, then check that the node is gone and that its name was logged. Freeing a node that closes cleanly should log nothing from the destructor. The failed delete is harder to provoke on every platform, so I would leave it to a check by hand.

@@ -27,8 +27,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Takes the failures the tree carries on after, which would otherwise leave no trace.
+Q_LOGGING_CATEGORY(lcNodeTree, "model.nodes")
 
 constexpr int kMsgCannotRemoveNode = 50199;
 
@@ -114,8 +118,13 @@
         // An exception that left the destructor would end the program.
         try {
             Close();
+        } catch (const std::exception &e) {
+            // The node goes whatever closing it raised; the log keeps the reason.
+            qCWarning(lcNodeTree) << "Closing node" << Name()
+                                  << "before freeing it failed:" << e.what();
         } catch (...) {
-            // The node goes whatever closing it raised.
+            qCWarning(lcNodeTree) << "Closing node" << Name()
+                                  << "before freeing it failed with an unknown exception";
         }
         FreeChildren();
     }
@@ -309,7 +318,10 @@
     if (!bus) return;
     if (!m_tasks[nteOnExpand]) {
         TProTask *browser = TProTask::CreateNew(TNodeBrowser::StaticClassInfo(), bus);
-        if (!browser) return;
+        if (!browser) {
+            qCWarning(lcNodeTree) << "No browser could be made for node" << Name();
+            return;
+        }
         browser->SetTitle(DisplayLabel());
         // The browser is the node's own: it goes with the node and browses it between runs.
         browser->SetPossessor(this);
@@ -342,7 +354,12 @@
     const auto under = [&path](const QString &folder) {
         return !folder.isEmpty() && path.startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
     };
-    if (under(GetUserTempFolder()) || under(GetInetCacheFolder())) QFile::remove(file);
+    if (!under(GetUserTempFolder()) && !under(GetInetCacheFolder())) return;
+    // The copy may still be held open elsewhere. It then stays behind, and the log tells where.
+    QFile copy(file);
+    if (!copy.remove())
+        qCWarning(lcNodeTree) << "The browser copy" << path << "of node" << Name()
+                              << "could not be deleted:" << copy.errorString();
 }
 
 // A hidden child is replaced, in its place, by its own visible children: A, hidden B with X and Y,
@@ -504,16 +521,23 @@
     if (m_masterNode && onCycle) {
         // A stream whose masters go round in a circle: the node moves under the root folder,
         // and the bus keeps a note of it. The other nodes of the circle are no longer on one.
-        for (TProtoNode *n = m_masterNode; n && n != this; n = n->m_masterNode)
+        int cycleSize = 1; // this node
+        for (TProtoNode *n = m_masterNode; n && n != this; n = n->m_masterNode) {
             n->m_chainMark = TChainMark::Clear;
+            ++cycleSize;
+        }
         // Taken now, since the link is cleared before the note is written.
         const QString former = m_masterNode->Name();
         Unlink();
         m_masterNode = nullptr;
-        if (bus)
-            bus->SetLastError(QStringLiteral("The master nodes of \"%1\" formed a cycle through "
-                                             "\"%2\"; it was moved under the root folder")
-                                  .arg(Name(), former));
+        if (bus) {
+            const QString note = QStringLiteral("The master nodes of \"%1\" formed a cycle through "
+                                                "\"%2\"; it was moved under the root folder")
+                                     .arg(Name(), former);
+            bus->SetLastError(note);
+            // The log has a line for each cycle, whatever error the bus is given next.
+            qCWarning(lcNodeTree).noquote() << note << "- nodes in the cycle:" << cycleSize;
+        }
     }
     // Serves both a cycle just broken and a stream that named no master. With A below B and B
     // below A, A is loaded first and goes under the root folder, and B stays below A.
